A physical snapshot copies the store into a staging directory without asking whether the copy fits. When it does not, the copying fills the file system, fails, and is tried again, and a live store on the same file system may lack room meanwhile. A restore likewise starts unpacking with no such check.

Staging should refuse at once when free space is below the data to be copied plus a tenth. A restore should refuse before writing when the unpacked archive is larger than the free space. The error should state bytes needed and bytes free. Where free space cannot be determined, both should proceed as today.

The loop in `stagePhysical` clears the stage, makes it again and calls `copyLSMDir`, up to `stageAttempts` times. Any error from the copy is kept in `last` and leads to the next attempt. That suits a store that changes under the copy, because a second pass may well find a consistent set of files. It does not suit a full disk, because the next pass probably hits the same wall after writing the same bytes again.

The harm goes beyond a failed snapshot. The staging directory lies beside the store, so it normally shares the store's file system, and each attempt that runs out of space takes the last free bytes away from the live store too. A backup step should not be able to do that to the data it protects. The cure is to compare the need with the free space before the first byte is copied.

`extractInto` has the same gap on the way in. It checks that `dest` is empty and then goes straight on to `mkdtemp`. An archive that is too large is only noticed when a write fails, after the disk has been filled. The archive is already in memory as a span at that point, so its size is known for free.

For the free space I use `statvfs` with `f_bavail` times `f_frsize`, which is what an unprivileged process may still take. Some file systems have no figure to give: a tmpfs without a limit, for example, reports zero blocks in total. I treat `f_blocks == 0` and a failing call as unknown, and unknown means that the work goes ahead. A check that is meant to prevent harm must not block snapshots that work today merely because the number is missing.

The need for staging must not be the sum of the file sizes. The store sizes its logs ahead of what it has written, and the copy leaves holes unwritten. A 1 GiB log with 8 KiB of data has a `st_size` of 1073741824 but costs the copy only 8192 bytes. Summing sizes would refuse stores that fit easily, so I walk the runs of data with `SEEK_DATA` and `SEEK_HOLE` and add up their lengths.

`st_blocks` would be a cheaper source for that number, and I consider it. It counts blocks that are allocated but never written, though, and those can be reported as holes by the seeks. Since the copy follows the seeks, the estimate should follow them too. The price is one open and a few seeks per file, which is small next to copying the file. Where the first seek fails for a reason other than `ENXIO`, the whole size counts, because a file system without hole seeking probably gets a plain copy of every byte.

The set of files must match as well, so `stageNeed` skips directories and asks `storeFile` about each name, the filter that already says what a copy of the store takes. Files that cannot be opened or listed add nothing to the sum. If the source directory is missing, the need is 0, the check passes and `copyLSMDir` reports the problem in its own words. I want the new check to add one kind of failure and leave the reporting of the others alone.

An exact fit is not good enough for staging, because the live store goes on writing during the copy and the data runs ignore partly filled last blocks and directory entries. I therefore add a tenth of the data. A fixed reserve would be out of proportion for a tiny store and trivial for a huge one, whereas a fraction scales with both. The consequence is deliberate: a copy that fits with less than a tenth to spare succeeds today and will be refused.

The check belongs inside the loop, after the stage has been cleared and made again. Clearing first returns the space held by an earlier attempt or a crashed run, so those leftovers are not held against the new copy. Making the directory first gives `statvfs` an existing path on the right file system. Running it per attempt also covers space that disappears midway: if one copy fails because something else filled the disk, the next pass sees the shortage and stops. A refusal returns immediately and does not go into `last`, and it leaves at most the empty stage directory behind.

Take a store with 10 GiB of data and 4 GiB free. Today the first attempt writes about 4 GiB, fails, is cleared, and the loop starts over until the attempts are used up. With the check, the need is 10737418240 plus 1073741824, so 11811160064 bytes, against 4294967296 free. `stagePhysical` returns on the first pass, with both numbers in the error and nothing copied. With 12 GiB free, which is 12884901888 bytes, the check passes and the copy runs as before.

For the restore I use `archive.size()` as the need, without a margin. An archive entry carries its content in full, holes included as zeros, and the unpacking writes them out, so the uncompressed archive size is close to what lands on disk. Headers, padding and the closing blocks make it slightly too large, while block rounding of very small files can make it slightly too small. Parsing the archive once more just to add up entry sizes would hardly improve on that. With a 3 GiB archive and 1 GiB free, today's code makes its temporary directory and writes until the disk is full. The new code fails before `mkdtemp`, so `dest` stays as empty as it was found.

In `extractInto` the check comes after the test for an empty directory, so a destination with files in it still gets the "is not empty" error whatever the free space is. Both checks go through one helper, `requireSpace`, so the two directions word the shortage in the same way. Callers keep their signatures and the `Result` they already handle; the new failure is just another error for them.

This remains an estimate and not a reservation. Another process can take the space right after the check, and then a write fails as it does now. Reserving blocks up front with `fallocate` would close that window, but it would fill the holes the copy is careful to keep, and it would itself take the space away from the store. I prefer the small race.

A test should use a small, size-limited tmpfs where the environment allows one. It should pin down that a store too large for it is refused with both numbers and an empty stage, and that a mostly empty log whose length exceeds the free space still stages. A restore that is too large should leave its destination empty. A missing source should still fail with the listing error, and ordinary round trips should give the same files as before.

@@ -5,7 +5,9 @@
  * object with the greatest key is fetched, its layers are undone by the key's suffixes, and its
  * files go through a temporary directory into an empty destination. MANIFEST orders both
  * directions: it is copied first, so the tables it names can be checked, and moved in last, so its
- * presence marks a complete set of files.
+ * presence marks a complete set of files. Before either direction fills a directory, it compares
+ * what it is about to write with the free space there, so that a copy that cannot fit is refused
+ * and doesn't first use up the disk.
  */
 #include "database/qebdb/physical.h"
 
@@ -13,6 +15,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 // The most that one read takes, 1 MiB, so the memory for copying and archiving doesn't grow with
 // the size of a table or log.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Staging asks for the data's size and one part in this many on top: the live store goes on
+// writing during the copy, usually to the same file system, and partly filled blocks and directory
+// entries take space that the data's size doesn't show.
+constexpr uint64_t kStageReserve = 10;
 
 // Takes the error number as an argument and doesn't read errno, so a caller can save the number
 // before cleanup calls overwrite it, as extractInto does.
@@ -113,6 +121,28 @@
   fdCloser c{fd};
   if (::fsync(fd) != 0) return Fail(sysError("fsync", dir, errno));
   return {};
+}
+
+// The bytes that an unprivileged process can still write to the file system of `dir`; none when
+// that is unknown. A file system without a fixed size, such as a tmpfs without a limit, reports
+// zero blocks in all, which says nothing about the room it has.
+std::optional<uint64_t> freeSpace(const std::string& dir) {
+  struct statvfs st;
+  int r;
+  do {
+    r = ::statvfs(dir.c_str(), &st);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 || st.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+}
+
+// Fails when `dir` is known to have fewer than `need` bytes free. Unknown free space passes, and
+// the writes then find out. Nothing is reserved: space that another process takes after this check
+// still makes a write fail.
+Result<void> requireSpace(const std::string& dir, uint64_t need) {
+  const std::optional<uint64_t> have = freeSpace(dir);
+  if (!have || *have >= need) return {};
+  return Fail(Errorf("not enough space in {}: {} bytes needed, {} free", dir, need, *have));
 }
 
 // The regular files of `dir` but "LOCK", sorted by name.
@@ -180,6 +210,50 @@
   // A rest such as ".1a" or a lone "." doesn't match the pattern, so that file is copied.
   return !(rest.empty() || (rest.size() > 1 && rest[0] == '.' &&
                             rest.find_first_not_of("0123456789", 1) == std::string_view::npos));
+}
+
+// The bytes that copySparse would write for the file: the lengths of its runs of data, without the
+// holes. A 1 GiB log with data in its first 8 KiB counts 8192. A file that can't be opened counts
+// nothing; the copy meets that error itself and reports it.
+uint64_t dataBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  fdCloser c{fd};
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  const off_t size = st.st_size;
+  uint64_t sum = 0;
+  for (off_t at = 0; at < size;) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+      // Without data seeking the copy takes every byte, so the whole size counts.
+      if (errno != ENXIO && at == 0) return static_cast<uint64_t>(size);
+      break;
+    }
+    // The file grew after its size was taken.
+    if (data >= size) break;
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0 || hole > size) hole = size;
+    sum += static_cast<uint64_t>(hole - data);
+    at = hole;
+  }
+  return sum;
+}
+
+// The free space that staging `source` asks for: the data of the files that copyLSMDir takes, and
+// the reserve. An estimate, since the store may add or remove files meanwhile. A directory that
+// can't be listed gives what was counted so far, and the copy reports the error.
+uint64_t stageNeed(const std::string& source) {
+  uint64_t need = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dec;
+    if (it->is_directory(dec)) continue;
+    const std::string name = it->path().filename().string();
+    if (!storeFile(name)) continue;
+    need += dataBytes(source + "/" + name);
+  }
+  return need + need / kStageReserve;
 }
 
 // An entry name must be a single path component, since untarInto opens it relative to its
@@ -336,8 +410,8 @@
 
 // Runs copyLSMDir until one pass succeeds, without waiting between attempts. Each attempt begins
 // by clearing the stage, because files of an earlier attempt would be archived along with the new
-// ones. Failing to make the stage directory ends the loop at once; if all attempts fail, the last
-// error is reported.
+// ones. Failing to make the stage directory, or too little free space for the copy, ends the loop
+// at once; if all attempts fail, the last error is reported.
 Result<void> stagePhysical(const std::string& source, const std::string& stage,
                            const manifestTablesFn& tables) {
   std::optional<Error> last;
@@ -345,6 +419,11 @@
     std::error_code ec;
     fs::remove_all(stage, ec);
     if (auto r = mkdirAll(stage, 0755); !r) return r;
+    // Checked once the stage is cleared, so that leftovers of an earlier attempt don't count
+    // against this one, and on every attempt, since the last one may have failed because the disk
+    // filled up. Another try wouldn't make room, and each would take the live store's last free
+    // bytes.
+    if (auto r = requireSpace(stage, stageNeed(source)); !r) return r;
     auto r = copyLSMDir(source, stage, tables);
     if (r) return {};
     last = r.error();
@@ -542,6 +621,11 @@
   } else if (it != fs::directory_iterator()) {
     return Fail(Errorf("{} is not empty", dest));
   }
+  // The archive isn't compressed any more and holds every file in full, so its size is close to
+  // what the files take: headers and padding add a little, partly filled blocks on disk are left
+  // out. The moves below need no further space. Nothing has been written yet, so there is nothing
+  // to undo.
+  if (auto r = requireSpace(dest, archive.size()); !r) return r;
   // The temporary directory lies inside `dest`, so each move is a rename within one file system,
   // and after a crash its prefix shows removeHydrateLeftovers that a hydrate was cut off.
   std::string tmp = dest + "/" + std::string(hydrateTempPrefix) + "XXXXXX";
